Several UI renderer tests prove an area by counting green pixels and comparing the total with a product. A total does not say where the pixels are: some of these tests would pass with the block in the wrong place or with another colour beside it. A failure prints just two numbers. I want the plain image, rectangle clipping, switched-off graphics, overlap, aspect and missing-sprite tests to check position, and to say where the picture is wrong. Horizontal and vertical fills from either end, and text clipped by a rectangular mask, should be covered the same way.

The tests I am looking at decide whether an area is right by calling `Count` with a colour test and comparing the result with width times height. That is exact when the counted rectangle is the expected rectangle, because then every pixel in it has to pass. It is much weaker when the counted rectangle is the whole screen, because the total no longer carries any position.

The scroll list case shows this best. It expects `Count(0, 0, kW, kH, Green)` to be `200 * 200`, and its other checks are the triangle and draw call numbers. If the two rows in view were drawn 50 pixels too far to the right, the count would still be 40000 and the test would pass. Nothing in that test ties the green to the rectangle at 100,100.

Other cases leave a gap outside the counted area. The missing-sprite test counts green in its 120 by 80 rectangle and says nothing about the rest of the picture, so a colour quad that spilled over its rect would go unnoticed. The hidden mask test samples two black pixels, 250,150 and 150,310, to stand for everything around the green strip. The test with inactive objects counts 30000 green pixels in the bottom hundred rows, without saying which three squares they belong to.

The second weakness is what a failure says. When a count is off, the output is the expression and two integers, for example 39800 against 40000. Whoever reads it knows that 200 pixels are wrong, but not whether they are one column at the left edge, a row at the top or scattered holes. With an offscreen context there is no window to look at, so the message should carry the position.

I want two checks in the fixture. `All` takes the same rectangle arguments as `Count` and demands that every pixel in it passes. `Shows` takes a list of areas and two colour tests: one for the pixels inside any of the areas, the other for every remaining pixel of the picture. Both return an `AssertionResult`, which prints its message when `EXPECT_TRUE` fails, so they read like ordinary conditions in the tests.

The failed pixels go into a small `Misses` record: their number, the half-open box around them, and the position and colour of the first one. I keep a box and one sample rather than a list, because a misplaced quad can produce tens of thousands of wrong pixels. Most layout faults are strips or blocks, and a box describes those well. `Shows` keeps one record for the inside and one for the outside, since a shifted image is wrong in both ways and a single box around both strips would hide that.

I could instead add more sampled points or pair every total with a second count, as the mask test already does. That grows each test and still reports bare numbers. `Count` itself has to stay, because ink and coverage thresholds need a number, and the new text test uses it for exactly that.

The areas are `Rect` values, the type the tests already use to place their images, so an expectation can repeat the numbers of the image. `Rect::Contains` includes the upper and right edges, so testing integer pixel positions would take in one row and one column too many. I test the pixel's centre instead, half a pixel in from its corner. For an area from 100 to 300, pixel 299 has its centre at 299.5 and is inside, while pixel 300 has its centre at 300.5 and is outside.

The coloured image test runs at scales 1, 1.5 and 0.5. At 1.5 it now computes corners 150,300 and 600,525 and counts 101250 green pixels, then samples four neighbours and counts the whole screen. The new expectation is the area at 150,300 of size 450 by 225, green inside and black everywhere else. That implies every one of the old checks and also rules out other colours outside the image. At 0.5 the edges fall on 50, 100, 200 and 175, which are whole pixels as well, so no edge pixel is ambiguous.

Take again the scroll list shifted by 50 pixels. Under the present check it passes with 40000. Under `Shows` with the area at 100,100 of size 200 by 200 it fails: 10000 pixels inside, in [100, 150) x [100, 300), show black, and 10000 outside, in [300, 350) x [100, 300), show green. The reader sees at once that the block moved to the right, and by how much.

The checks need a test of their own, because a check that never fails would silently weaken every case that relies on it. I draw a 50 by 20 image at 100,200 and ask for it ten pixels further right. The missing strip is [150, 160) x [200, 220) and the stray one is [100, 110) x [200, 220), 200 pixels each. Comparing the whole message pins down the numbers, the half-open boxes and the order of the two parts. Asking `All` for green up to x = 152 must likewise report 40 pixels.

Checking several areas at once also makes linear fills cheap to cover. `Image` documents that a horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one at the bottom or the top. Four images at a quarter fill in one frame cover all four. For the 200 wide image at x = 400 filled from the right, the green must be the 50 pixels from 550 to 600. A fill from the wrong side would have the same pixel total, so position is what matters here.

For text under a `RectMask2D` I cannot state an exact shape, because that depends on the font. I can state that everything outside the mask is black and that a fair amount of ink shows inside. That would prove little if the glyphs fitted the mask anyway, so the test first checks with `GlyphBox` that the quads reach past both its sides. Six wide letters at size 80 in a 520 wide label should fit on one line and still be wider than the 200 pixel mask.

The remaining conversions need some care. In the switched-off case the second check becomes black over the whole picture, which includes the absence of green it asks for now. In the aspect case the two side strips become `All` with `Black` over the same rectangles. The second strip has `coin.w / 2` columns only for an even width, but the exact texel match at `350 + coin.w / 2` just above already relies on the coin being centred on whole pixels. The draw call and triangle expectations stay as they are, since they test batching and not the picture.

@@ -37,6 +37,34 @@
     int r, g, b, a;
 };
 
+// The pixels that fail a check: how many, the box around them, and the first one going row by
+// row from the lower left.
+struct Misses {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+    int firstX = 0, firstY = 0;
+    Rgba first{0, 0, 0, 0};
+
+    void Add(int x, int y, Rgba p) {
+        if (count == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            first = p;
+        }
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    std::string Describe() const {
+        auto n = [](int value) { return std::to_string(value); };
+        return n(count) + " pixels in [" + n(x0) + ", " + n(x1) + ") x [" + n(y0) + ", " + n(y1) +
+               "), the first at " + n(firstX) + "," + n(firstY) + " shows " + n(first.r) + "," + n(first.g) +
+               "," + n(first.b);
+    }
+};
+
 // A black camera picture with canvases over it; pixels are read with rows from the bottom,
 // as the canvases count them.
 struct UiFixture : ::testing::Test {
@@ -111,6 +139,39 @@
             (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // Whether every pixel of the screen rectangle [x0, x1) x [y0, y1) passes a test; a failure
+    // says where the others are.
+    template <class F>
+    ::testing::AssertionResult All(int x0, int y0, int x1, int y1, F pass) const {
+        Misses misses;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgba p = At(x, y);
+                if (!pass(p)) misses.Add(x, y, p);
+            }
+        if (misses.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses.Describe();
+    }
+    // Whether the whole picture passes one test inside the areas (a pixel belongs to an area
+    // that holds its centre) and another everywhere else.
+    template <class In, class Out>
+    ::testing::AssertionResult Shows(const std::vector<Rect>& areas, In inside, Out outside) const {
+        Misses missing, stray;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool in = std::any_of(areas.begin(), areas.end(),
+                                            [&](const Rect& r) { return r.Contains(centre); });
+                const Rgba p = At(x, y);
+                if (in && !inside(p)) missing.Add(x, y, p);
+                if (!in && !outside(p)) stray.Add(x, y, p);
+            }
+        if (missing.count == 0 && stray.count == 0) return ::testing::AssertionSuccess();
+        std::string where;
+        if (missing.count > 0) where += "inside: " + missing.Describe();
+        if (stray.count > 0) where += (where.empty() ? "outside: " : "; outside: ") + stray.Describe();
+        return ::testing::AssertionFailure() << where;
+    }
     // Pixels of the screen rectangle [x0, x1) x [y0, y1) that pass a test.
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F pass) const {
@@ -166,14 +227,8 @@
         if (c.scaler && !canvasObject->GetComponent<CanvasScaler>())
             canvasObject->AddComponent<CanvasScaler>();
         Frame();
-        const int x0 = static_cast<int>(100 * c.scale), y0 = static_cast<int>(200 * c.scale);
-        const int x1 = static_cast<int>(400 * c.scale), y1 = static_cast<int>(350 * c.scale);
-        EXPECT_EQ(Count(x0, y0, x1, y1, Green), (x1 - x0) * (y1 - y0));
-        EXPECT_TRUE(Black(At(x0 - 1, y0)));
-        EXPECT_TRUE(Black(At(x1, y1 - 1)));
-        EXPECT_TRUE(Black(At(x0, y0 - 1)));
-        EXPECT_TRUE(Black(At(x1 - 1, y1)));
-        EXPECT_EQ(Count(0, 0, c.w, c.h, Green), (x1 - x0) * (y1 - y0));
+        EXPECT_TRUE(
+            Shows({{100 * c.scale, 200 * c.scale, 300 * c.scale, 150 * c.scale}}, Green, Black));
     }
 }
 
@@ -194,6 +249,45 @@
     EXPECT_TRUE(Black(At(460, 540)));
     EXPECT_TRUE(Black(At(460, 740)));
     EXPECT_TRUE(Black(At(260, 740)));
+}
+
+TEST_F(UiFixture, ALinearFillCoversItsShareFromTheSideItStartsAt) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect box;      // the image
+        Rect quarter;  // what a quarter of it covers
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, {40, 100, 200, 80}, {40, 100, 50, 80}},
+                          {FillMethod::Horizontal, 1, {400, 100, 200, 80}, {550, 100, 50, 80}},
+                          {FillMethod::Vertical, 0, {40, 400, 80, 200}, {40, 400, 80, 50}},
+                          {FillMethod::Vertical, 1, {400, 400, 80, 200}, {400, 550, 80, 50}}};
+    std::vector<Rect> quarters;
+    for (const Case& c : cases) {
+        Image* image = Picture(c.box, {0, 1, 0, 1});
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+        quarters.push_back(c.quarter);
+    }
+    Frame();
+    EXPECT_TRUE(Shows(quarters, Green, Black));
+}
+
+TEST_F(UiFixture, APictureCheckSaysWhereThePictureIsWrong) {
+    Picture({100, 200, 50, 20}, {0, 1, 0, 1});
+    Frame();
+    EXPECT_TRUE(Shows({{100, 200, 50, 20}}, Green, Black));
+    // Asked for ten pixels further right: one strip is missing, another is left over.
+    const auto shifted = Shows({{110, 200, 50, 20}}, Green, Black);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "inside: 200 pixels in [150, 160) x [200, 220), the first at 150,200 shows 0,0,0; "
+                 "outside: 200 pixels in [100, 110) x [200, 220), the first at 100,200 shows 0,255,0");
+    const auto wide = All(100, 200, 152, 220, Green);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "40 pixels in [150, 152) x [200, 220), the first at 150,200 shows 0,0,0");
 }
 
 TEST_F(UiFixture, TextInLatinAndChineseShowsCrispGlyphsWhereItsQuadsAre) {
@@ -300,13 +394,22 @@
         }
         Picture({-50, -50, 400, 400}, {0, 1, 0, 1}, holder);
         Frame();
-        EXPECT_EQ(Count(100, 100, 300, 300, Green), 200 * 200);
-        EXPECT_EQ(Count(0, 0, kW, kH, Green), 200 * 200);
-        EXPECT_TRUE(Black(At(99, 150)));
-        EXPECT_TRUE(Black(At(300, 150)));
-        EXPECT_TRUE(Black(At(150, 300)));
+        EXPECT_TRUE(Shows({{100, 100, 200, 200}}, Green, Black));
         DestroyImmediate(holder);
     }
+}
+
+TEST_F(UiFixture, ARectMaskClipsTextThatReachesPastIt) {
+    GameObject* holder = Box({260, 100, 200, 40});
+    holder->AddComponent<RectMask2D>();
+    // Centred on the mask, on one line wider than it.
+    Text* label = Label({-160, -40, 520, 120}, "WWWWWW", 80, {1, 1, 1, 1}, holder);
+    Frame();
+    const Rect box = GlyphBox(*label);
+    ASSERT_LT(box.x, 260);
+    ASSERT_GT(box.x + box.width, 460);
+    EXPECT_TRUE(Shows({{260, 100, 200, 40}}, [](Rgba) { return true; }, Black));
+    EXPECT_GT(Count(260, 100, 460, 140, [](Rgba p) { return p.r > 200; }), 500);
 }
 
 TEST_F(UiFixture, GraphicsOutsideTheirMaskOrOffTheScreenAreLeftOut) {
@@ -318,7 +421,7 @@
     Frame();
     EXPECT_EQ(renderer->Stats().uiTriangles, 2 * 2);
     EXPECT_EQ(renderer->Stats().uiDrawCalls, 1);  // in view and wholly inside the mask: no scissor needed
-    EXPECT_EQ(Count(0, 0, kW, kH, Green), 200 * 200);
+    EXPECT_TRUE(Shows({{100, 100, 200, 200}}, Green, Black));
 }
 
 TEST_F(UiFixture, AMaskThatHidesItsGraphicStillClips) {
@@ -327,9 +430,8 @@
     holder->AddComponent<Mask>()->showMaskGraphic = false;
     Picture({0, 0, 100, 300}, {0, 1, 0, 1}, holder);
     Frame();
-    EXPECT_EQ(Count(100, 100, 200, 300, Green), 100 * 200);
-    EXPECT_TRUE(Black(At(250, 150)));  // the mask's own blue is not drawn
-    EXPECT_TRUE(Black(At(150, 310)));
+    // Black beside the picture too: the mask's own blue is not drawn.
+    EXPECT_TRUE(Shows({{100, 100, 100, 200}}, Green, Black));
 }
 
 TEST_F(UiFixture, CanvasGroupAlphaScalesTheColourOfItsWholeSubtree) {
@@ -371,12 +473,12 @@
     Picture({0, 0, 100, 100}, {0, 1, 0, 1}, nested);
     GameObject* hidden = Picture({400, 0, 100, 100}, {0, 1, 0, 1})->gameObject();
     Frame();
-    EXPECT_EQ(Count(0, 0, kW, 100, Green), 3 * 100 * 100);
+    EXPECT_TRUE(Shows({{0, 0, 100, 100}, {200, 0, 100, 100}, {400, 0, 100, 100}}, Green, Black));
     image->SetEnabled(false);
     inner->SetEnabled(false);
     hidden->SetActive(false);
     Frame();
-    EXPECT_EQ(Count(0, 0, kW, 100, Green), 0);
+    EXPECT_TRUE(All(0, 0, kW, kH, Black));
     EXPECT_EQ(renderer->Stats().uiDrawCalls, 0);
 }
 
@@ -415,7 +517,7 @@
     Picture({100, 500, 260, 200}, {0, 1, 0, 1});  // covers the left half of the text
     Picture({0, 0, 50, 50}, {1, 0, 0, 1});        // would batch with the first if it could
     Frame();
-    EXPECT_EQ(Count(100, 500, 360, 700, Green), 260 * 200);
+    EXPECT_TRUE(All(100, 500, 360, 700, Green));
     EXPECT_GT(Count(360, 500, 620, 700, [](Rgba p) { return p.g > 200 && p.b > 200; }), 500);
     EXPECT_EQ(Count(360, 500, 620, 700, [](Rgba p) { return p.g < 30 && p.r == 255; }) +
                   Count(360, 500, 620, 700, [](Rgba p) { return p.g >= 30; }),
@@ -593,8 +695,8 @@
               coin.w * coin.h - coin.w - coin.h);
     EXPECT_EQ(Matching(coin, 350 + coin.w / 2, 100, {1, 1, 1, 1}, [](int, int) { return true; }),
               coin.w * coin.h);
-    EXPECT_EQ(Count(350, 100, 350 + coin.w / 2, 100 + coin.h, Black), coin.w / 2 * coin.h);
-    EXPECT_EQ(Count(350 + coin.w * 3 / 2, 100, 350 + 2 * coin.w, 100 + coin.h, Black), coin.w / 2 * coin.h);
+    EXPECT_TRUE(All(350, 100, 350 + coin.w / 2, 100 + coin.h, Black));
+    EXPECT_TRUE(All(350 + coin.w * 3 / 2, 100, 350 + 2 * coin.w, 100 + coin.h, Black));
 }
 
 TEST_F(AtlasFixture, ANineSlicedButtonKeepsItsCornersAtAnySize) {
@@ -698,7 +800,7 @@
     Image* image = Icon({100, 100, 120, 80}, "NoSuchSprite", {0, 1, 0, 1});
     image->type = ImageType::Sliced;
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Count(100, 100, 220, 180, Green), 120 * 80);
+    EXPECT_TRUE(Shows({{100, 100, 120, 80}}, Green, Black));
     EXPECT_EQ(log.Count("NoSuchSprite"), 1);
 }
 
